The runtime dependency list repeats itself: once a directory such as `data/` is listed, a later entry such as `data/a.txt` is listed too. Leave out later entries whose path continues that of a listed directory ending in a slash, so that consumers do not handle the same file twice.

`AddRuntimeDep()` leaves a path out only when `found_files->insert(file)` finds exactly the same path in the set. A directory and a file inside it are different strings, so both end up in `deps`. With `data/` in `found_files`, adding `data/a.txt` today appends a second entry, although whoever copies `data/` already gets that file. The runtime-deps files and the target description both take their entries from this list, so both probably carry the repetition.

I put the test in `AddRuntimeDep()`, next to the existing duplicate check, because it then works from the same `OutputFile` and `found_files`. A cleanup pass over the finished `deps` could also remove files listed before their directory, but it would withdraw entries already recorded in `found_files`. I keep to entries that come after the directory, so the order of the remaining entries does not change. For each slash inside the path, I look up the text up to and including that slash in the set. That takes a few set lookups per path instead of a scan of everything listed.

Only a name ending in `/` counts as a directory, because `data` without the slash may be a plain file. A trailing slash on the path being added is not treated as its own parent, so `data/` itself still goes to the exact check, while `data/sub/` is covered by `data/`. Leading `..` components need care: `../` is a textual prefix of `../../foo.dat`, yet that file lies outside `../`. A prefix followed by `..` is therefore skipped, and `../../foo.dat` is still listed when `../` is. The comparison is textual, so a listed `./` covers `./main` but not `obj/x`.

A test should pin down that `data/` followed by `data/a.txt` gives one entry, that the reverse order gives two, and that `data/` followed by `database.txt` gives two. It should also cover the `../` case. It remains to be checked that rebasing a source path keeps its trailing slash, since directories given in that form are recognised only if it does.

@@ -25,11 +25,29 @@
   return true;
 }
 
+// Whether `file` lies below a directory that is in `found_files`. Only a
+// path ending in '/' counts as a directory; without it, it may be a file.
+bool IsInListedDir(const OutputFile& file,
+                   const std::set<OutputFile>& found_files) {
+  const std::string& path = file.value();
+  for (size_t slash = path.find('/');
+       slash != std::string::npos && slash + 1 < path.size();
+       slash = path.find('/', slash + 1)) {
+    // "../../a" begins with "../" but is not below it.
+    if (path.compare(slash + 1, 2, "..") == 0) continue;
+    if (found_files.count(OutputFile(path.substr(0, slash + 1))) != 0)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void AddRuntimeDep(const OutputFile& file, const Target* source,
                    std::vector<RuntimeDep>* deps,
                    std::set<OutputFile>* found_files) {
+  // A listed directory stands for everything in it.
+  if (IsInListedDir(file, *found_files)) return;
   if (!found_files->insert(file).second) return;
   deps->push_back(RuntimeDep{file, source});
 }
